The history recorder's tests look mainly at how many ticks are kept and at the smallest value of two of them. A history with wrong times, wrong maxima or sums, or broken minute and hour summaries would still pass. Nothing covers recording switched off by the user, a write requested before a batch is due, or a tick recorded again after a restart. Please have the tests cover these cases, and check that an explicit write neither repeats the foreign-file report nor changes that file. The minute and hour summaries are kept for ever, so mistakes there cannot be repaired later.

The tests read the history back through `readTicks`, which asks the store for `HistoryLevel::Tick` and nothing else. The store also keeps a minute level and an hour level, and its header says that those summaries are kept for ever while ticks last two days. So the longest-lived data the recorder produces is the data these tests never look at. That is the main gap I want to close.

The tick checks are thin as well. In the first test the counted sensor is checked only through `min`: 2126 for the first tick and -300 for the last. A `HistoryPoint` also has a time, and each of its values has a count, a maximum and a sum. If the maximum came back as 0, or if every tick had a wrong `unixMs` inside the range that is read, those two checks would still pass.

The first test gives me a good worked example. It records six ticks at 21.256 degrees and one at -3.004, which are stored as 2126 and -300 hundredths. Today that yields a matching list size and two matching minima. With the stronger checks, the minute must have a count of 7, a minimum of -300, a maximum of 2126 and a sum of 6 * 2126 - 300, which is 12456. The hour must show the same four numbers.

This works without new test data because of the value of `Start`. 1'796'000'400'000 milliseconds is exactly 498889 hours, so `Start` is the beginning of an hour and therefore also of a minute. Ticks within the first 60 seconds all fall into one minute and one hour, and both of those points must carry `Start` as their time. The tests now depend on this, so the comment on the constant has to say so. Otherwise somebody could pick another value and get puzzling failures.

For reading, I generalise the existing helper into `readLevel`, which takes the level, and keep `readTicks` as a thin wrapper. The present callers then stay as they are. Separate helpers for minutes and hours would repeat the opening code and its comment about unreadable files. The range of an hour either side of `Start` suits all three levels, because the upper bound is exclusive and the points I expect begin at `Start`.

I also want one helper that compares a whole value and one that compares both summaries. `expectSummaries` requires exactly one point per level before it indexes into the list, so a file that cannot be opened gives a clean failure and no out-of-range access. It adds a trace with the level's span, so a failure shows whether the minute or the hour is wrong. It also requires a count of 0 for sensor 2, which answers 65535 but does not count.

Next comes the question of when the recorder writes. The first test shows that five ticks leave no file behind, but it does not check that they are held. A recorder that silently dropped one would only be noticed later, through the final size. Checking that `pending()` is 5 at that point puts the failure where the mistake is.

`flush` is public and is documented as writing the pending ticks now, as the next batch would. A small test can pin that down: two ticks a second apart are too few for a batch, so `pending()` is 2 and no file exists. After `flush(Start + 1000)` nothing is pending and both ticks can be read while the recorder is still alive. The live recorder matters here, because otherwise the destructor could be what wrote them.

The foreign-file test deserves the same call. It already sends 31 ticks at a file holding "my notes\n" and expects a single report. An explicit `flush` is another way to reach that file, so I call it once the recorder has failed and expect the report count to remain 1. The existing comparison of the file's content comes after that call, so it covers this path too.

Repeated ticks are where the summaries are most at risk. The store promises to skip a tick already kept for the same millisecond, but a tick list cannot show whether the minute counted that tick twice. My test records seconds 0 and 1 and lets the recorder go. A new recorder on the same file then records second 1 again at 30 degrees, followed by second 2 at 30 degrees.

The right result has three ticks, with the middle one still at 2126 and the last at 3000. The minute and hour must show a count of 3, a minimum of 2126, a maximum of 3000 and a sum of 2126 + 2126 + 3000, which is 7252. If the repeated tick were added to the summary, the count would be 4 and the sum 10252, while the tick list would look perfectly healthy. The different temperature also shows that the first value wins.

The test with two recorders benefits from the same check. The second recorder sees seconds 0 to 20 while the first one is writing them, and it may well still hold them when it takes over. Whichever way that goes, 41 distinct ticks at 2126 must give a count of 41 and a sum of 41 * 2126, or 87166. I also check there that the second recorder has not failed, since it only had to wait its turn.

The `wanted` callback is a constant `true` in the existing tests, although its header says that it is asked at every batch. I use a local flag that starts as false, and after 21 ticks there must be no file. With the flag turned on, 20 more ticks and a `flush` must bring second 40 into the file. With it off again, another 20 ticks must leave the number of kept ticks unchanged.

I deliberately leave one point open in that test. The header does not say whether ticks gathered while recording is off are discarded or written once it is on again, so I do not expect a particular first tick or total. Before turning the flag off I flush, so no wanted tick is still pending and the unchanged number has only one meaning. Every other expectation follows from the documented behaviour, so the recorder itself should not need to change.

@@ -2,8 +2,8 @@
  * Tests HistoryRecorder, which gathers TickRecords into a HistoryStore file, and the text line
  * format for history ticks. The recorder holds ticks until a batch is due, creates the file only
  * then, and writes what is left when it is destroyed. Problems such as a foreign file or a second
- * recorder on the same file reach the report callback once. readTicks reopens the file read-only
- * to see what landed.
+ * recorder on the same file reach the report callback once. readLevel reopens the file read-only
+ * to see what landed: the ticks themselves, or the minutes and hours that sum them up for ever.
  */
 #include "history/historyrecorder.h"
 #include "support/tempdir.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Epoch milliseconds: every tick is placed relative to this value, and readTicks reads an hour
-// either side of it.
+// Epoch milliseconds: every tick is placed relative to this value, and readLevel reads an hour
+// either side of it. It is the start of an hour, so the ticks of the first 60 seconds share one
+// minute and one hour, both starting here.
 constexpr std::int64_t Start = 1'796'000'400'000;
 
 // Sensor 1 counts with the given Celsius; sensor 2 answered 65535 but does not count, so it must
@@ -39,7 +40,7 @@
     }
 };
 
-std::vector<HistoryPoint> readTicks(const std::filesystem::path& file)
+std::vector<HistoryPoint> readLevel(const std::filesystem::path& file, HistoryLevel level)
 {
     HistoryStore store;
     std::string reason;
@@ -47,7 +48,36 @@
         return {};
     // An open failure also yields an empty list, so a count of 0 can also mean that the file was
     // not readable.
-    return store.read(HistoryLevel::Tick, Start - 3600'000, Start + 3600'000);
+    return store.read(level, Start - 3600'000, Start + 3600'000);
+}
+
+std::vector<HistoryPoint> readTicks(const std::filesystem::path& file)
+{
+    return readLevel(file, HistoryLevel::Tick);
+}
+
+void expectValue(const HistoryPoint::Value& value, std::int32_t count, std::int32_t min,
+                 std::int32_t max, std::int64_t sum)
+{
+    EXPECT_EQ(value.count, count);
+    EXPECT_EQ(value.min, min);
+    EXPECT_EQ(value.max, max);
+    EXPECT_EQ(value.sum, sum);
+}
+
+// For ticks that all lie in the first minute from Start: the one minute and the one hour hold
+// this summary of sensor 1, and no value of sensor 2.
+void expectSummaries(const std::filesystem::path& file, std::int32_t count, std::int32_t min,
+                     std::int32_t max, std::int64_t sum)
+{
+    for (const HistoryLevel level : {HistoryLevel::Minute, HistoryLevel::Hour}) {
+        SCOPED_TRACE(levelSpanMs(level));
+        const auto points = readLevel(file, level);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].unixMs, Start);
+        expectValue(points[0].sensors[0], count, min, max, sum);
+        EXPECT_EQ(points[0].sensors[1].count, 0);
+    }
 }
 
 } // namespace
@@ -63,6 +93,7 @@
         for (int s = 0; s < 5; ++s)
             recorder.record(tickAt(s));
         // Five ticks are pending and nothing has touched the disk.
+        EXPECT_EQ(recorder.pending(), 5u);
         EXPECT_FALSE(std::filesystem::exists(file));
         recorder.record(tickAt(5));
         // The sixth tick completes a batch: the file is created and all six go in, leaving none
@@ -75,11 +106,32 @@
     const auto ticks = readTicks(file);
     ASSERT_EQ(ticks.size(), 7u);
     // 21.256 C is stored as 2126 hundredths, and the -3.004 tick below as -300.
-    EXPECT_EQ(ticks[0].sensors[0].min, 2126);
-    EXPECT_EQ(ticks[6].sensors[0].min, -300);
+    expectValue(ticks[0].sensors[0], 1, 2126, 2126, 2126);
+    expectValue(ticks[6].sensors[0], 1, -300, -300, -300);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].unixMs, Start + static_cast<std::int64_t>(i) * 1000);
+    // Both batches went into the same minute and hour.
+    expectSummaries(file, 7, -300, 2126, 6 * 2126 - 300);
     // The uncounted 65535 of sensor 2 adds no count.
     EXPECT_EQ(ticks[0].sensors[1].count, 0);
     EXPECT_TRUE(reports.lines.empty());
+}
+
+TEST(HistoryRecorder, flushWritesWhatIsPendingBeforeABatchIsDue)
+{
+    TempDir dir;
+    const auto file = dir.path() / HistoryStore::FileName;
+    Reports reports;
+    HistoryRecorder recorder(
+        file, [] { return true; }, reports.sink());
+    recorder.record(tickAt(0));
+    recorder.record(tickAt(1));
+    EXPECT_EQ(recorder.pending(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    recorder.flush(Start + 1000);
+    // Read while the recorder lives, so its destructor has no part in this.
+    EXPECT_EQ(recorder.pending(), 0u);
+    EXPECT_EQ(readTicks(file).size(), 2u);
 }
 
 TEST(HistoryRecorder, aForeignFileIsReportedOnceAndLeftAsItIs)
@@ -96,8 +148,37 @@
     ASSERT_EQ(reports.lines.size(), 1u);
     EXPECT_NE(reports.lines[0].find("is not a Quorvil4 history"), std::string::npos);
     EXPECT_TRUE(recorder.failed());
+    // A write asked for by hand does not report again.
+    recorder.flush(Start + 31'000);
+    EXPECT_EQ(reports.lines.size(), 1u);
     // The foreign content is left byte for byte.
     EXPECT_EQ(readFile(file), "my notes\n");
+}
+
+TEST(HistoryRecorder, aTickRepeatedAfterARestartCountsOnce)
+{
+    TempDir dir;
+    const auto file = dir.path() / HistoryStore::FileName;
+    Reports reports;
+    {
+        HistoryRecorder recorder(
+            file, [] { return true; }, reports.sink());
+        recorder.record(tickAt(0));
+        recorder.record(tickAt(1));
+    }
+    {
+        HistoryRecorder restarted(
+            file, [] { return true; }, reports.sink());
+        restarted.record(tickAt(1, 30.0)); // kept already, with 21.256
+        restarted.record(tickAt(2, 30.0));
+    }
+    const auto ticks = readTicks(file);
+    ASSERT_EQ(ticks.size(), 3u);
+    expectValue(ticks[1].sensors[0], 1, 2126, 2126, 2126);
+    expectValue(ticks[2].sensors[0], 1, 3000, 3000, 3000);
+    // The skipped tick must not reach the summaries either.
+    expectSummaries(file, 3, 2126, 3000, 2 * 2126 + 3000);
+    EXPECT_TRUE(reports.lines.empty());
 }
 
 TEST(HistoryRecorder, theSecondProgramLeavesRecordingToTheFirstUntilItEnds)
@@ -126,6 +207,36 @@
     EXPECT_EQ(readTicks(file).size(), 41u);
     EXPECT_EQ(secondReports.lines.size(), 1u);
     EXPECT_TRUE(firstReports.lines.empty());
+    // Waiting was no failure, and ticks that both recorders saw are summed up once.
+    EXPECT_FALSE(second.failed());
+    expectSummaries(file, 41, 2126, 2126, 41 * 2126);
+}
+
+TEST(HistoryRecorder, recordsOnlyWhileTheUserWantsIt)
+{
+    TempDir dir;
+    const auto file = dir.path() / HistoryStore::FileName;
+    Reports reports;
+    bool wanted = false;
+    HistoryRecorder recorder(
+        file, [&wanted] { return wanted; }, reports.sink());
+    for (int s = 0; s <= 20; ++s)
+        recorder.record(tickAt(s));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The answer is asked for again at each batch, so no restart is needed.
+    wanted = true;
+    for (int s = 21; s <= 40; ++s)
+        recorder.record(tickAt(s));
+    recorder.flush(Start + 40'000);
+    const auto kept = readTicks(file);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().unixMs, Start + 40'000);
+    wanted = false;
+    for (int s = 41; s <= 60; ++s)
+        recorder.record(tickAt(s));
+    EXPECT_EQ(readTicks(file).size(), kept.size());
+    EXPECT_FALSE(recorder.failed());
+    EXPECT_TRUE(reports.lines.empty());
 }
 
 // The recorder program's input: what the window writes reads back whole, and a damaged line is
